A message form labels each field with its bare name. What the program knows about the field, such as its meaning, type, unit, sensible range and named values or flags, does not appear there, so a user has to look it up elsewhere. Hovering over a field's name should show these facts in a tool tip, which then takes the place of one set on the form. Facts that are not known should be left out, long lists of values should be cut short, and the texts must not be read as markup. The tool tips should follow a change of the language.

The form builds one row per field, and the only thing it takes from the description for the left side is `fieldInfo->getName()`, passed straight to a new `QLabel`. Nothing sets a tool tip on that label. A person who sees a name like "fix_type" next to a value therefore gets no help from the form itself.

The information is already at hand. `FieldInfo` offers `getDescription()`, `getUnit()`, `getRangeText()`, `getEnumerators()` and `getType()`, and the range text is even documented as meant for tool tips. The work is to join these into one readable text and attach it to the right widget.

I put the tool tip on the name label and not on the value label. The value label is a `FieldValueLabel`, a class with its own behaviour that other code also uses, and I do not want the form to decide what it shows on hover. I also do not set a tool tip on the form as a whole, because the form is an ordinary widget that can be placed from a designer, and its `toolTip` property belongs to whoever places it. One consequence has to be accepted: Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a tip set on the form stops appearing over names that now have one.

The text is built by a file-local function, `toolTipOfField()`. It collects lines in a `QStringList`, and each fact goes in only when its text is not empty. If nothing at all is known, the function returns an empty string, and the label behaves as it does today. Because the function is no member, it calls `MessageWidget::tr()`, which keeps its texts in the same translation context as the rest of the form.

Markup needs care. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A description can be several sentences long, so I want the wrapping and make the tip rich text on purpose with a `<qt>` element. Every text that comes from a description must then go through `toHtmlEscaped()`. Otherwise a range such as "< 100" could be taken for the start of a tag.

Take a field with the description "Ground speed", the type "float", the unit "m/s" and the range "< 100". Under the present lines its name label has an empty tool tip. Under the new lines the tip is "<qt>Ground speed<br/>Type: float<br/>Unit: m/s<br/>Range: &lt; 100</qt>", which shows as four lines with the range readable as it was written. A field of which only the type is known gets the single line with the type.

Named values get one line each, in the form "NAME (3)", followed by a colon and the description if there is one. This is the notation that `getInterpretedString()` is documented to use for enumerators, so the tip and the live value can be matched by eye. For a bit mask the heading is "Flags:" instead of "Values:", and the numbers are hexadecimal, because a flag worth 4096 is easier to recognise as 0x1000.

Signed fields need one special step. An `Enumerator` keeps its number as a `quint64`, and negative values are stored as their two's complement. Printed directly, a value of minus one named "UNKNOWN" would read "UNKNOWN (18446744073709551615)". When the type code is `FieldType::SignedType`, the number is converted to `qint64` first, which gives "UNKNOWN (-1)". The check for a bit mask comes before this, so flags stay hexadecimal even in a signed field.

Some fields probably have very many named values, command numbers for example, and a tip with all of them would not fit on a screen. I list at most 16 and add a "[...]" line when there are more, the same mark that `FieldValueLabel` uses for further values of a repeated field. With exactly 16 values all are listed and the mark does not appear; with 17 the last one gives way to it.

The place of the call in the build loop matters. Constructing the `FieldValueLabel` states a need, and whoever listens to that may call back into the form or change what it shows; the `if (!layout)` check directly after the construction is there for that reason. I therefore set the tool tip before the value label is made, while `fieldInfo` is certainly still good. The tip is a copy of the texts, so the label does not depend on the description afterwards.

A language change is the other half of the work. At present `changeEvent()` reacts to `QEvent::LanguageChange` only when there is no message type, by setting the window title again. That was enough while a filled form had no translated text of its own, but the words "Type", "Unit", "Range", "Values" and "Flags" would now stay in the old language. For a form with a type I go through the rows and set each name's tip anew. Calling `setMessageInfo()` again would also do it, but it builds the labels anew, so the values on display would be lost until the next message.

There is no list of the name labels, and the class declaration stays as it is, so I fetch them with `itemAtPosition(row, 0)`, since the names stand in the first column of the grid. The loop runs over the smaller of the number of fields and the number of entries in `m_fieldValueLabels`. A label enters that list only once its row is in the layout, so a form that is still being built is handled up to its last complete row, and with an empty list the layout pointer is not used at all. An item or widget that is missing is skipped. The empty form keeps its present behaviour and gets its title in the new language.

A test should pin down the tool tip of a name for a field with all facts, for one with only a type, and for a text with "<" and "&" in it. It should also cover a negative named value, a bit mask, and lists of 16 and 17 values. For the language, it should install a translator, let the form receive the change, and check that the tips follow while the value labels are still the same objects with the same texts.

@@ -3,6 +3,7 @@
 #include "borrowed.h"
 #include "diagnostics.h"
 #include "fieldinfo.h"
+#include "fieldtype.h"
 #include "fieldvaluelabel.h"
 #include "message.h"
 #include "messageinfo.h"
@@ -11,8 +12,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 CORVEL_DIAGNOSTICS("MessageWidget");
+
+/** The most named values that a tool tip lists; with all those of a long list it would not fit on the screen. */
+static const int s_maxEnumeratorsShown = 16;
+
+/** A named value or flag as a line of a tool tip, such as "NAME (3): what it means"; HTML. */
+static QString lineOfEnumerator(const FieldInfo* fieldInfo, const FieldInfo::Enumerator& enumerator)
+{
+    CORVEL_DEBUG_HOOK();
+    QString number;
+    if (fieldInfo->isBitmask())
+        number = QLatin1String("0x") + QString::number(enumerator.value, 16);
+    else if (fieldInfo->getType().getTypeCode() == FieldType::SignedType)
+        number = QString::number(static_cast<qint64>(enumerator.value));
+    else
+        number = QString::number(enumerator.value);
+    QString line = QString::fromLatin1("%1 (%2)").arg(enumerator.name, number);
+    if (!enumerator.description.isEmpty())
+        line += QLatin1String(": ") + enumerator.description;
+    return line.toHtmlEscaped();
+}
+
+/**
+ * What is known about a field, for the tool tip of its name; empty when that is nothing.
+ *
+ * It is HTML, since only that is wrapped; what the description of the field says is escaped.
+ */
+static QString toolTipOfField(const FieldInfo* fieldInfo)
+{
+    CORVEL_DEBUG_HOOK();
+    QStringList lines;
+    const QString description = fieldInfo->getDescription();
+    if (!description.isEmpty())
+        lines.append(description.toHtmlEscaped());
+    const QString type = fieldInfo->getType().toShortString();
+    if (!type.isEmpty())
+        lines.append(MessageWidget::tr("Type: %1").arg(type.toHtmlEscaped()));
+    const QString unit = fieldInfo->getUnit();
+    if (!unit.isEmpty())
+        lines.append(MessageWidget::tr("Unit: %1").arg(unit.toHtmlEscaped()));
+    const QString range = fieldInfo->getRangeText();
+    if (!range.isEmpty())
+        lines.append(MessageWidget::tr("Range: %1").arg(range.toHtmlEscaped()));
+    const QVector<FieldInfo::Enumerator> enumerators = fieldInfo->getEnumerators();
+    if (!enumerators.isEmpty()) {
+        lines.append(fieldInfo->isBitmask() ? MessageWidget::tr("Flags:") : MessageWidget::tr("Values:"));
+        Q_FOREACH (const FieldInfo::Enumerator& enumerator, enumerators.mid(0, s_maxEnumeratorsShown))
+            lines.append(lineOfEnumerator(fieldInfo, enumerator));
+        if (enumerators.size() > s_maxEnumeratorsShown)
+            lines.append(QLatin1String("[...]"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</qt>");
+}
 
 MessageWidget::MessageWidget(QWidget* parent, const MessageInfo* messageInfo)
     : QWidget(parent)
@@ -78,6 +135,8 @@
     int row = 0;
     Q_FOREACH (const FieldInfo* fieldInfo, messageInfo->getFieldInfos()) {
         QLabel* name = new QLabel(fieldInfo->getName());
+        // Before the value's label states its need: whoever listens may let the type go.
+        name->setToolTip(toolTipOfField(fieldInfo));
         FieldValueLabel* value = new FieldValueLabel(fieldInfo, nullptr, true, -1);
         if (!layout) {
             delete name;
@@ -96,8 +155,20 @@
 {
     CORVEL_DEBUG_HOOK();
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && !m_messageInfo)
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    if (!m_messageInfo) {
         setWindowTitle(tr("No message type set"));
+        return;
+    }
+    // The form may still be being built: only the rows whose value label is in the list are complete.
+    const QVector<const FieldInfo*> fieldInfos = m_messageInfo->getFieldInfos();
+    const int rowCount = qMin(fieldInfos.size(), m_fieldValueLabels.size());
+    for (int row = 0; row < rowCount; ++row) {
+        QLayoutItem* const item = m_layout->itemAtPosition(row, 0);
+        if (item && item->widget())
+            item->widget()->setToolTip(toolTipOfField(fieldInfos.at(row)));
+    }
 }
 
 void MessageWidget::displayMessage(const Message* message)
